The exchange tests never set a size limit on the client, although `SetSizeLimit` lets a caller refuse files above a given size. The boundary of that limit, its effect on a resumed download, and its precedence over the disk-space check are therefore unpinned here.

Please cover these cases: a 200 at the limit and one byte above it; a 206 within the limit and one above it; an answer too large for both the limit and the disk; and a whole download on either side of the limit. A refusal for size must stay distinguishable from a full disk.

The client has a size limit: `SetSizeLimit` takes the largest file allowed, with 0 as the default meaning any size. A response announcing more is meant to fail before its body is read and before the disk-space check, so that it never counts as a full disk. `TooLarge()` reports that refusal.

None of that is exercised by the lines I am looking at. `Row` ends at `lastModified` and has no way to carry a limit, the row loop goes straight from `Prepare` to `SendRequest`, and the disk-space cases hold only an answer, whether the space is known, and a result. Every client in these places runs with the default limit, so an off-by-one in the limit or a swap of the two checks would go unnoticed here.

The swap is the more harmful of the two. A file refused for its size and a file refused for lack of room are different problems for whoever reads the outcome: one asks the user to free disk space, the other says the server is offering something it should not. If the disk check ran first, an oversized announcement would probably be presented as a full disk, which sends people looking in the wrong place.

The response table is the natural home for the boundary cases, because it already runs one scripted scenario per row and compares what the client reports. I give `Row` two trailing fields, `sizeLimit` with default 0 and `tooLarge` with default false. Since they come last and have defaults, the existing rows keep their meaning without being touched. The comment that lists the order of the optional fields has to name them too, otherwise it would be wrong.

I considered a separate table just for limits. It would repeat the peer setup, the client setup and the comparisons that the row loop already does. Reusing the loop also brings a small gain: `TooLarge()` is compared for every row, so the rows without a limit now state that no answer is called too large when any size is allowed.

The option could also go into `Prepare` as another parameter. I prefer calling `client.SetSizeLimit` right after `Prepare` in the two loops that need it. `Prepare` deals with the URL, the time-outs and the temporary file, and a further trailing integer next to `tempBytes` would be easy to misread at the call. Setting the limit to 0 for the other rows is the same as the default, so their results do not move.

For the boundary itself I use an answer with `Content-Length: 1000`. With `sizeLimit` 1000 the row expects result 0, a content length of 1000 and a total of 1000, because the limit is the largest file taken and so includes its own value. With `sizeLimit` 999 the same answer expects result 3 and `tooLarge` true. Under the present lines that answer can only be run without a limit, so neither half of the boundary is stated.

Result 3 is `kHttpFailure`, the value for any failure that is neither a network failure nor a lack of room. A refusal for size fits there, since the server answered properly and the disk is not the issue. In the row above the limit I leave the lengths and byte counts unchecked. What those accessors hold after a refusal is not something a caller should rely on, and pinning it would only freeze an accident.

A resumed download needs more care, because a 206 announces two sizes. With 500 bytes already in the temporary file and `Content-Range: bytes 500-1999/2000`, the part is 1500 bytes and the whole file 2000. The accepted row uses a limit of 2000, so the whole file sits exactly at it, and it keeps the expectations of 1500, 2000, 500 and appending. If the client wrongly added the part's length to the total, or the 500 bytes a second time, this row would fail.

For the refused 206 I choose a limit of 1499, which lies below both the part and the whole file. A limit between 1500 and 1999 would additionally decide which of the two sizes is compared. The wording about the largest file taken suggests the whole file, but that still has to be checked against the client before a test claims it, so I keep to a value where either reading gives the same refusal.

The precedence belongs in the disk-space test, where the probe reports 999 free bytes. I add the same two fields to its case struct and two cases with a length of 1000. With a limit of 999 the answer is too big for both checks, and the expected result is `kHttpFailure` with `TooLarge()` true. With a limit of 1000 the size is allowed and only the disk objects, so the result is `kHttpDiskFull` with `TooLarge()` false. Together they show that the limit is judged first and that an allowed size does not hide a full disk.

Those cases share their answer text with existing ones, and the trace there probably prints only that text. A failure would then not say which case broke, so I attach the size limit to the result comparison. The comment saying that only the 200 with room known fails as disk full also needs rewording, since a 200 above the limit now fails for another reason although the room is known.

`SendRequest` stops at the header, so none of the above shows what a caller of `DownloadFile` gets. I add one test with a four-byte body. At a limit of 3 it expects `kDownloadFailed`, `TooLarge()` true, `DiskFull()` false and no file at the target path. At a limit of 4 the same answer expects `kDownloadCompleted`, `TooLarge()` false and the contents `abcd`. The accepted half matters, because a client that refused everything once a limit was set would otherwise satisfy the first half.

To ask whether the target exists I use `std::filesystem::exists`, which needs the `<filesystem>` header. Reading the file through the test helper would not do, since what that helper does for a missing file is a matter of its own. I make no claim about a leftover temporary file or about how many requests the failed download makes; neither is part of what the limit promises. Only tests change, and the checks already in these places stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -160,12 +161,16 @@
         // -1 unchecked, 0 expects not appending, 1 appending.
         int appending = -1;
         std::int64_t lastModified = kUnchecked;
+        // The largest file the client takes, 0 any size.
+        std::int64_t sizeLimit = 0;
+        // Always checked: whether the answer is refused for its size.
+        bool tooLarge = false;
     };
     // result is numeric: by the last test's cases 0 is kHttpOk, 1 kHttpNetFailure (the 503) and 3
     // kHttpFailure (the 404). Optional fields follow in the order lastRequestLine, contentLength,
-    // totalSize, bytesDone, appending, lastModified. A 206 counts only after a Range and from the
-    // partial file's end: 500 bytes done plus a length of 1500 give a total of 2000. A
-    // Last-Modified year of two digits or ten falls back to the parse time.
+    // totalSize, bytesDone, appending, lastModified, sizeLimit, tooLarge. A 206 counts only after
+    // a Range and from the partial file's end: 500 bytes done plus a length of 1500 give a total
+    // of 2000. A Last-Modified year of two digits or ten falls back to the parse time.
     const Row rows[] = {
         {"no reason phrase", "/a", -1, {"HTTP/1.1 200\r\nContent-Length: 5\r\n\r\nhello"}, 3},
         {"status not a number", "/a", -1, {"HTTP/1.1 abc OK\r\nContent-Length: 5\r\n\r\n"}, 3},
@@ -347,6 +352,60 @@
          {"HTTP/1.1 206 Partial Content\r\nContent-Length: 1500\r\n\r\n"},
          3},
         {"empty partial file asks for everything", "/a", 0, {kOkEmpty}, 0, "", 0, 0, 0, 0},
+        // The size limit is the largest file taken, so a file of exactly that size still passes.
+        {"200 at the size limit",
+         "/a",
+         -1,
+         {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"},
+         0,
+         "",
+         1000,
+         1000,
+         kUnchecked,
+         -1,
+         kUnchecked,
+         1000},
+        {"200 one byte above the size limit",
+         "/a",
+         -1,
+         {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"},
+         3,
+         "",
+         kUnchecked,
+         kUnchecked,
+         kUnchecked,
+         -1,
+         kUnchecked,
+         999,
+         true},
+        {"206 completing a file at the size limit",
+         "/a",
+         500,
+         {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 500-1999/2000\r\n"
+          "Content-Length: 1500\r\n\r\n"},
+         0,
+         "",
+         1500,
+         2000,
+         500,
+         1,
+         kUnchecked,
+         2000},
+        // Both the part (1500) and the whole file (2000) are above this limit.
+        {"206 above the size limit",
+         "/a",
+         500,
+         {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 500-1999/2000\r\n"
+          "Content-Length: 1500\r\n\r\n"},
+         3,
+         "",
+         kUnchecked,
+         kUnchecked,
+         kUnchecked,
+         -1,
+         kUnchecked,
+         1499,
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -354,7 +413,9 @@
         ScriptedPeer peer(row.answers);
         CHttpDownload client;
         Prepare(&client, peer.Url(row.path), row.tempBytes);
+        client.SetSizeLimit(row.sizeLimit);
         EXPECT_EQ(client.SendRequest(), row.result);
+        EXPECT_EQ(client.TooLarge(), row.tooLarge);
         const auto requests = peer.Requests();
         ASSERT_FALSE(requests.empty());
         // No row makes more than kMaxRedirects + 1 requests, the first plus each followed
@@ -410,6 +471,33 @@
         // The long line and the header line after it stay adjacent in the kept header text.
         EXPECT_NE(client.HeaderText().find(std::string(length - 8, 'p') + "\r\nLast-Modified"),
                   std::string::npos);
+    }
+}
+
+// A download above the size limit fails without a file at its target, and not as a full disk; one
+// at the limit completes.
+TEST_F(HttpExchangeTest, ADownloadAboveTheSizeLimitPutsNoFileInPlace) {
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd";
+    {
+        ScriptedPeer peer({answer});
+        CHttpDownload client;
+        client.SetTimeouts(2000, 2000, 2000);
+        client.SetSizeLimit(3);
+        const std::string target = folder_.Path() + "/above.bin";
+        EXPECT_EQ(client.DownloadFile(peer.Url("/a"), target), kDownloadFailed);
+        EXPECT_TRUE(client.TooLarge());
+        EXPECT_FALSE(client.DiskFull());
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    {
+        ScriptedPeer peer({answer});
+        CHttpDownload client;
+        client.SetTimeouts(2000, 2000, 2000);
+        client.SetSizeLimit(4);
+        const std::string target = folder_.Path() + "/within.bin";
+        ASSERT_EQ(client.DownloadFile(peer.Url("/a"), target), kDownloadCompleted);
+        EXPECT_FALSE(client.TooLarge());
+        EXPECT_EQ(testing::ReadFile(target), "abcd");
     }
 }
 
@@ -481,7 +569,13 @@
         const char* answer;
         bool spaceKnown;
         int result;
+        std::int64_t sizeLimit = 0;  // 0 any size
+        bool tooLarge = false;
     } cases[] = {
+        // Above both the size limit and the 999 free bytes: the limit is judged first.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", true, kHttpFailure, 999, true},
+        // Within the size limit, so only the room is missing.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", true, kHttpDiskFull, 1000, false},
         {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", true, kHttpDiskFull},
         {"HTTP/1.1 404 Not Found\r\nContent-Length: 1000000000000\r\n\r\n", true, kHttpFailure},
         {"HTTP/1.1 503 Busy\r\nContent-Length: 1000000000000\r\n\r\n", true, kHttpNetFailure},
@@ -498,9 +592,11 @@
         ScriptedPeer peer({c.answer});
         CHttpDownload client;
         Prepare(&client, peer.Url("/a"), -1);
-        // Only the 200 with room known fails as disk full; a 404 or 503 is judged by its status,
-        // and unknown space lets the body through.
-        EXPECT_EQ(client.SendRequest(), c.result);
+        client.SetSizeLimit(c.sizeLimit);
+        // Only a 200 within the size limit and with room known fails as disk full; a 404 or 503 is
+        // judged by its status, and unknown space lets the body through.
+        EXPECT_EQ(client.SendRequest(), c.result) << "size limit " << c.sizeLimit;
+        EXPECT_EQ(client.TooLarge(), c.tooLarge) << "size limit " << c.sizeLimit;
     }
     SetFreeDiskSpaceProbe(nullptr);
 }
